An input that opens but then fails to read, such as a directory or a file on a failing disk, is not handled as a read error. Depending on the standard library, scriptc either dies on an uncaught exception or treats the bytes read so far as the whole input, and can then produce output from a cut-off script. Such a run should print the usual "cannot read" message, exit with 1 and write no output. The "cannot read" and "cannot write" messages should also end with the system's reason, because today they name only the path.

The defect is in how `readFile` detects a failed read. It opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. Those iterators work directly on the stream buffer and never go through the `istream`, so a failure inside the buffer does not set `badbit` on `in`. The second "cannot read" branch therefore looks like a check for read errors, but a read error does not lead to it.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. An `istream` member function would catch that exception and turn it into `badbit`, but the iterators let it through. `readFile` does not catch it, and probably nothing above it does either, so the process ends in `std::terminate`. The comment above `main` promises 1 when reading fails, and that promise is broken.

A library whose buffer reports the error as end of file behaves worse. In that case `bytes` holds whatever arrived before the failure, `in.bad()` is false, and `readFile` returns true. A script cut off between two statements is still valid source, so it would compile. The ".jsc" header records the length and checksum of the compiled payload, so those checks would accept the result without complaint.

The easiest trigger is a directory given as the input. Take `scriptc compile scripts out.jsc`, where `scripts` is a folder on Linux. Opening it for reading succeeds, so the `!in` check passes, and the first real read fails with `EISDIR`. Under the present lines that is an abort with libstdc++, or an empty script with a library that reports end of file. Under the new lines `std::fopen` also succeeds, the first `std::fread` sets the error indicator, and the tool prints `scriptc: cannot read scripts: Is a directory` before `readFile` returns false.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop, since that member function does set `badbit` when the buffer throws. It would fix the detection only for a library that throws, and it would not give a dependable reason, because the stream classes do not promise to leave `errno` meaningful. I want the reason as well: "cannot read scripts" on its own leaves the user guessing between a missing file, a permission problem and a folder. The C file functions suit both needs. On POSIX, which the use of `getpid` already assumes, they set `errno` on failure, and `std::ferror` separates an error from end of file.

Another option is to wrap the iterator read in a `try` block. That handles only a library that throws and leaves the silent truncation in place for one that does not. It would also make correct behaviour depend on a detail of the library, which is how the present check came to be ineffective.

`std::fread` returns a short count only at end of file or on an error. The loop therefore checks `std::ferror` after each call, before it appends anything, and continues only while a full chunk arrives. With `kReadChunkSize` at 65536, a file of exactly 65536 bytes takes two calls: the first returns 65536 and the second returns 0, which appends nothing and ends the loop. An empty file returns 0 on the first call and leaves `bytes` empty, so it is still no error. A failure partway through a chunk is caught too, because the indicator is set even when some bytes were delivered.

`readFile` has early returns, so the handle needs to close itself. A `std::unique_ptr` with a small deleter does that, and the result of closing a file that was only read carries no information worth checking. Writing is different: the result of `std::fclose` is essential there, because buffered bytes may reach the disk only at that point. For that reason I close the output explicitly instead of using the same handle type.

The write side already detects its failures. It closes the stream before checking it, and it checks the result of `std::rename`. What it lacks is the reason, and both failure branches print the same text. I move the writing of the temporary file into `writeWholeFile`, which reports the `errno` value of the first call that fails. `writeFileAtomically` then has one failure path for both the write and the rename.

The order of calls matters for that value. `std::remove` on the temporary file can change `errno`, most obviously when the file was never created, so the value has to be saved before the cleanup runs. The same applies inside `writeWholeFile`: if `std::fwrite` fails with a full disk, the `std::fclose` that follows must not replace that error with its own. It is therefore recorded only when the write itself succeeded.

I return success separately from the error number instead of using zero to mean success. If a call ever failed and left `errno` at zero, a zero return would be taken as a good write, and a damaged temporary file would be renamed over the target. With the `bool`, the worst result in that situation is an unhelpful reason in the message.

As an example for writing, take an output of `build/out.jsc` where `build` does not exist. The present lines print `scriptc: cannot write build/out.jsc`. The new lines fail in `std::fopen` with `ENOENT` and print `scriptc: cannot write build/out.jsc: No such file or directory`. The message names the target and not the temporary file, as it does now, because the target is the path the user typed. The old wording remains as the start of the line, so a script that matches that prefix keeps working, while one that compares the complete line would notice the added reason.

The temporary file still lies beside the target with the process id in its name, and it is still removed on every failure that `writeFileAtomically` reports. With the streams gone, `<fstream>` and `<iterator>` are no longer needed in the changed functions. `<cerrno>` comes in for `errno`, and `<cstring>`, which is already included, provides `std::strerror`. The comment on `main` should also say that an input which opens but cannot be read to its end counts as a failed read, since that is the case that went wrong.

A test should run the tool with a directory as input and expect status 1, a message starting with "scriptc: cannot read", and no output file. A second should write into a missing folder and expect status 1 with a reason after the path. For the loop, inputs of 0, 65535, 65536 and 65537 bytes packed with `--raw` and unpacked again should come back byte for byte, because those sizes cover the empty file and both sides of a chunk boundary. The reason text comes from `std::strerror`, so a test should check that one is present and not pin its exact words.

@@ -1,15 +1,15 @@
 // scriptc: compiles a script to the engine's compiled form (".jsc") and packs a ".jsc" into the scrambled,
 // compressed form (".qmx") that the script host reads. Outputs are written to a temporary file and renamed,
-// so a failed run never leaves a half-written file in place.
+// so a failed run never leaves a half-written file in place. An input that cannot be read to its end gives
+// no output at all.
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <jsapi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,21 +27,64 @@
     "usage: scriptc compile [--name NAME] INPUT.js OUTPUT.jsc\n"
     "       scriptc pack [--raw] INPUT.jsc OUTPUT.qmx\n";
 
-// Reads the whole file unchanged; stream buffer iterators skip no whitespace. An empty file is no
-// error and gives an empty vector. On failure the message is already printed, so callers just
-// return 1.
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+// Closes a file that was only read, where the result of closing says nothing of interest. A written
+// file is closed by hand, because there the result matters.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Prints which file could not be read or written, and why. The error is the errno value of the call
+// that failed; callers save it before any cleanup, which may change errno.
+void printFileError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "scriptc: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Reads the whole file unchanged. An empty file is no error and gives an empty vector. On failure
+// the message is already printed, so callers just return 1; the bytes are then incomplete.
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    const InputFile in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        std::fprintf(stderr, "scriptc: cannot read %s\n", path.c_str());
+        printFileError("read", path, errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::fprintf(stderr, "scriptc: cannot read %s\n", path.c_str());
+    std::vector<unsigned char> chunk(kReadChunkSize);
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count means the end of the file or an error, and only ferror tells them apart. A
+        // folder, for one, can be opened on some systems and fails here at the first read.
+        if (std::ferror(in.get())) {
+            printFileError("read", path, errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    return true;
+}
+
+// Writes the bytes to a new or emptied file. On failure error is the errno value of the first call
+// that failed, nothing is printed, and a partly written file may remain for the caller to remove.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, int& error) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = errno;
         return false;
     }
-    return true;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!ok) {
+        error = errno;
+    }
+    // Buffered bytes may be written only on closing, so a full disk can show up this late. An
+    // earlier error is the real cause and is kept.
+    if (std::fclose(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    return ok;
 }
 
 // The temporary file lies beside the target, which keeps the rename within one folder, where it
@@ -49,22 +92,17 @@
 // sharing a temporary file.
 bool writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing comes before the check because buffered bytes may be written only now, so a full
-        // disk can show up this late. A failed open also ends here, since the stream stays in its
-        // failed state.
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            std::fprintf(stderr, "scriptc: cannot write %s\n", path.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    int error = 0;
+    bool written = writeWholeFile(temporary, bytes, error);
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        // Removing may fail in turn, for instance when the file was never made. The saved error is
+        // the one to report.
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "scriptc: cannot write %s\n", path.c_str());
+        printFileError("write", path, error);
         return false;
     }
     return true;
@@ -163,7 +201,8 @@
 }  // namespace
 
 // Returns 0 on success, 1 when reading, compiling, packing or writing fails, and 2 for a wrong
-// command line.
+// command line. An input that opens but cannot be read to its end, such as a folder, counts as a
+// failed read.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
